Mistakes in a dialogue line's category text are handled badly. A keep field that is no boolean word, as in "guard,left,keep", ends the game. A mistyped side brings the portrait in from the right but sends it out to the left. An unknown speaker gives no portrait and no explanation.

The dialogue should carry on: a bad keep field counts as false, a mistyped side means the right edge both ways, and a speaker without a Guid attribute is survived. Report these on standard error, along with a speaker not found after a level load or lacking its transform or size, so that authors can find them.

The category text is written by hand in content, so I expect typing mistakes in it. `Show` splits the speaker value at commas into a name, a side and a keep flag, and it trusts each of them. Depending on the field, a mistake ends the program, produces a wrong animation or disappears silently. None of the three outcomes tells the author which text is wrong.

The worst case is the keep flag. `Show` passes `fields[2]` straight to `AsBool`, and that method accepts only "no", "yes", "off", "on", "false" and "true", in any case. Everything else is fatal. With "guard,left,keep" the portrait is already told to slide in, and then the game ends on the assignment to `_keepSpeaker`. A misspelt optional field should not cost the player the session.

The side has a different defect, because `Show` and `Hide` read it differently. `Show` passes `_side != "left"` to `SlideSpeaker`, so any unrecognised word means the right edge. `Hide` passes `_side == "right"`, so the same word means the left edge. The two tests agree for the two valid words and disagree for all others.

Take "guard,middle" with a portrait 300 wide. Going in, the slide runs from 1024 to 1024 - 300 - 40 = 684. Going out under the present lines, it starts at 0 and ends at -300, so the portrait jumps across the screen before it leaves. With one shared reading of the side, the way out runs from 684 to 1024, which is the way in reversed.

I keep the right edge as the meaning of an unknown side, because that is what `Show` does today and only the exit is inconsistent with it. Falling back to left would also be defensible, since left is the default when the field is missing, but it would change where such portraits appear. I also leave the raw word in `_side`, because `GetSide` exposes it and there is no need to change what it returns. A small predicate, `IsRightSide`, holds the comparison, so the two methods cannot drift apart again.

For the keep flag I check the word before calling `AsBool`. `IsBoolWord` lowers a copy of the field and compares it with the six accepted words, so "TRUE" and "Off" still reach `AsBool` and give the same result as now. A word outside that list yields false, which matches a missing third field. False is also the safer fallback: the speaker leaves with its line, whereas a wrongly kept one stays on screen after it.

The list of words duplicates knowledge that belongs to `AsBool`, and that is the price of this approach. If the string class ever learns another word, this window will reject it with a warning until the list follows. I accept that, because the alternative is to parse the flag completely here, and then even valid words could come to differ from the rest of the program. The comment on the list names `AsBool` so that the link is easy to find.

An unknown speaker name already does no harm, since the portrait is skipped and the text is still shown. What is missing is the report. An `else` branch on the lookup now names the speaker and the whole category text. `FindEntityNamed` also returns null when there is no entity manager, so the message says that no entity was found rather than claiming that the name is wrong.

The render priority message has a hidden fatal case as well. It reads `_speaker->GetGuid(Attr::Guid)` without a test, and reading an attribute that the entity's table has no column for is fatal. `SlideSpeaker` already tests `HasAttr` for the transform and the size, so the Guid is the exception. Level entities probably all carry one, but the test is cheap. Without a Guid I skip only the priority message and report it; the visibility message before it and the slide after it are still sent.

In `SlideSpeaker` the fallbacks stay as they are, with 0 for both the vertical position and the width. They do hide content errors, though. Without a size, a left portrait slides from 0 to 0, and a right one stops at 984, only 40 pixels inside the edge. I report the missing attribute only when the portrait slides in, because the slide out would repeat the same complaint about the same entity.

`OnLoad` looks up `_speakerName` again and leaves `_speaker` alone when the lookup fails. I keep that behaviour and add only a report with the name. I considered forgetting the speaker at this point, but that would change state which the next `Show` compares against, and it is a separate decision. The report does not print the category, because the text held at load time may no longer belong to that speaker.

For the output I use `std::fprintf` to `stderr`. The engine probably has a warning function of its own, as the interface manager warns about unknown screen types, and the two helpers make a later switch a small one. Throwing or asserting would defeat the purpose, since the line has to go on. There are two message shapes: one quotes a bad field, the category and the consequence, and the other names a speaker and what is wrong with it.

For "category=guard,left,keep" the message is "NPCWindow: unknown keep flag 'keep' in category 'category=guard,left,keep'; the speaker is not kept". Quoting the whole category also helps when the field itself is misleading. In "guard,,true" the tokenizer yields no empty token between the commas, so "true" arrives as the side and there is no third field. The report then complains about a side 'true', and the category beside it makes the doubled comma obvious. Side and keep flag are examined only once the speaker is found, so a text with a wrong name reports the name first.

A test should show a line with "guard,left,keep" and expect the game to survive and `KeepsSpeaker` to be false, with "guard,left,TRUE" still giving true. For "guard,middle" it should capture the two position messages and expect the start and end of the second to be those of the first swapped. A speaker without a Guid should still receive its position message. Valid texts with "left" and "right" should produce the same messages as before and, for an entity with all three attributes, nothing on standard error.

@@ -16,6 +16,7 @@
 #include "w2d/PeepingManagerBase.h"
 #include "w2d/W2DGraphicsMessages.h"
 
+#include <cstdio>
 #include <cstring>
 
 CORVANE_IMPLEMENT_CLASS(NPCWindow, "NPCW", HeroWindowBase);
@@ -38,6 +39,59 @@
     Ptr<W2DGameFeature::SetEscape> message = W2DGameFeature::SetEscape::Create();
     message->enabled = enabled;
     InterfaceManagerBase::Instance()->HandleMessage(Ptr<Messaging::Message>(message.Get()));
+}
+
+// The words String::AsBool takes, in any case; anything else is fatal there.
+const char* const kBoolWords[] = {"no", "yes", "off", "on", "false", "true"};
+
+bool IsBoolWord(const Util::String& text) {
+    Util::String word = text;
+    word.ToLower();
+    for (const char* const known : kBoolWords) {
+        if (word == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a bad field of a category text; the whole text goes along so that its author can find it.
+void WarnCategory(const Util::String& category, const char* problem, const Util::String& field, const char* outcome) {
+    std::fprintf(stderr, "NPCWindow: %s '%s' in category '%s'; %s\n", problem, field.AsCharPtr(),
+                 category.AsCharPtr(), outcome);
+}
+
+// Reports something wrong with the speaker's entity itself.
+void WarnSpeaker(const Util::String& name, const char* problem) {
+    std::fprintf(stderr, "NPCWindow: speaker '%s' %s\n", name.AsCharPtr(), problem);
+}
+
+// Every side but "left" is the right one, on the way in and on the way out.
+bool IsRightSide(const Util::String& side) {
+    return side != "left";
+}
+
+// The second field as it stands, "left" when there is none. An unknown side is only reported here.
+Util::String SideOf(const Util::Array<Util::String>& fields, const Util::String& category) {
+    if (fields.Size() < 2) {
+        return Util::String("left");
+    }
+    if (fields[1] != "left" && fields[1] != "right") {
+        WarnCategory(category, "unknown side", fields[1], "the portrait uses the right edge");
+    }
+    return fields[1];
+}
+
+// The third field; a missing or unreadable one does not keep the speaker.
+bool KeepFlagOf(const Util::Array<Util::String>& fields, const Util::String& category) {
+    if (fields.Size() < 3) {
+        return false;
+    }
+    if (!IsBoolWord(fields[2])) {
+        WarnCategory(category, "unknown keep flag", fields[2], "the speaker is not kept");
+        return false;
+    }
+    return fields[2].AsBool();
 }
 } // namespace
 
@@ -79,6 +133,8 @@
         // A failed lookup leaves the speaker as it was.
         if (const Ptr<Game::Entity> entity = FindEntityNamed(_speakerName)) {
             _speaker = entity;
+        } else {
+            WarnSpeaker(_speakerName, "was not found after the level load");
         }
     }
 }
@@ -97,7 +153,7 @@
             // Must be compared before the name is overwritten in the next step.
             const bool changed = name != _speakerName;
             _speakerName = name;
-            _side = fields.Size() >= 2 ? fields[1] : Util::String("left");
+            _side = SideOf(fields, _category);
             // Here the keep flag is still the one of the previous line. After "guard,left,true", a
             // line "guard,left" finds the portrait in place and does not slide it in again;
             // another name does slide in.
@@ -106,15 +162,23 @@
                 visibility->faded = true;
                 visibility->visible = true;
                 _speaker->GetDispatcher()->HandleMessage(Ptr<Messaging::Message>(visibility.Get()));
-                Ptr<W2DGraphicsFeature::SetRenderPriority> priority = W2DGraphicsFeature::SetRenderPriority::Create();
-                priority->guid = _speaker->GetGuid(Attr::Guid);
-                priority->priority = kSpeakerPriority;
-                _speaker->GetDispatcher()->HandleMessage(Ptr<Messaging::Message>(priority.Get()));
-                SlideSpeaker(_side != "left", false);
+                // Reading a missing Guid is fatal; the portrait can do without the priority.
+                if (_speaker->HasAttr(Attr::Guid)) {
+                    Ptr<W2DGraphicsFeature::SetRenderPriority> priority =
+                        W2DGraphicsFeature::SetRenderPriority::Create();
+                    priority->guid = _speaker->GetGuid(Attr::Guid);
+                    priority->priority = kSpeakerPriority;
+                    _speaker->GetDispatcher()->HandleMessage(Ptr<Messaging::Message>(priority.Get()));
+                } else {
+                    WarnSpeaker(_speakerName, "has no Guid attribute; its render priority is not raised");
+                }
+                SlideSpeaker(IsRightSide(_side), false);
             }
             // Set only after the test above has used the old value; from here on it decides
             // whether Hide sends this speaker away.
-            _keepSpeaker = fields.Size() >= 3 ? fields[2].AsBool() : false;
+            _keepSpeaker = KeepFlagOf(fields, _category);
+        } else {
+            WarnCategory(_category, "no entity found for speaker", name, "the line is shown without its portrait");
         }
     }
     TextWindow::Show();
@@ -125,7 +189,8 @@
     // The slide has to start before the speaker is released further down, since SlideSpeaker does
     // nothing without one.
     if (_speaker && !_keepSpeaker) {
-        SlideSpeaker(_side == "right", true);
+        // The side must be read as in Show, or an unknown one would leave by the other edge.
+        SlideSpeaker(IsRightSide(_side), true);
     }
     TextWindow::Hide();
     LockScroll(false);
@@ -140,12 +205,21 @@
 // Moves the portrait horizontally at its present height. For a width of 300 the right side runs
 // between 1024 and 1024 - 300 - 40 = 684, the left side between -300 and 0; going out swaps start
 // and end. Without a size the width counts as 0, so a left slide has no distance to cover.
+// Missing attributes are reported on the way in only; the way out would just repeat it.
 void NPCWindow::SlideSpeaker(bool right, bool out) {
     if (!_speaker) {
         return;
     }
-    const float y = _speaker->HasAttr(Attr::Transform) ? _speaker->GetMatrix44(Attr::Transform).row(3).y() : 0.0f;
-    const float w = _speaker->HasAttr(Attr::NormalSize) ? _speaker->GetFloat4(Attr::NormalSize).x() : 0.0f;
+    const bool hasTransform = _speaker->HasAttr(Attr::Transform);
+    const bool hasSize = _speaker->HasAttr(Attr::NormalSize);
+    if (!out && !hasTransform) {
+        WarnSpeaker(_speakerName, "has no Transform attribute; it slides at height 0");
+    }
+    if (!out && !hasSize) {
+        WarnSpeaker(_speakerName, "has no NormalSize attribute; its width counts as 0");
+    }
+    const float y = hasTransform ? _speaker->GetMatrix44(Attr::Transform).row(3).y() : 0.0f;
+    const float w = hasSize ? _speaker->GetFloat4(Attr::NormalSize).x() : 0.0f;
     const Math::float2 offScreen = right ? Math::float2(kScreenWidth, y) : Math::float2(-w, y);
     const Math::float2 onScreen = right ? Math::float2(kScreenWidth - w - kRightMargin, y) : Math::float2(0.0f, y);
     Ptr<W2DGraphicsFeature::SetPosition> move = W2DGraphicsFeature::SetPosition::Create();
